The preview's single spinner is meant to stay up for as long as any command is running. Today, if the widget it was asked over is destroyed while commands of other layers are still running, the spinner is lost for good. Those commands finish without one, later commands do not bring it back, and `isSpinnerUp()` still returns true. The same happens when that widget is destroyed before the spinner is built.

In both cases the spinner should come back, over the whole window, while commands are still running. `isSpinnerUp()` should return false until it has been asked for again.

The session asks for one spinner on behalf of every layer. `commandStarted` increments `m_inFlight`, returns early when `m_spinnerAsked` is set, and otherwise calls `showLoading` with the `over` object of whichever command came first. From then on `m_spinnerAsked` stands for "there is a spinner", and only `closeSpinner` resets it. The flag records that a spinner was requested, though, and says nothing about whether the spinner still exists.

That matters because the spinner is tied to one layer while the count covers all of them. `showLoading` describes `over` as a widget of the calling view, and the preview logic passes its own layer context. Layers can be taken off while the preview stays open. A spinner placed over such a widget is probably destroyed together with it, and `m_spinner`, a `QPointer`, then silently becomes null. Nothing in the session reacts to that.

Take a concrete sequence. Command A starts on the top layer, so `m_inFlight` is 1 and the spinner is requested over that layer. Command B starts on the layer below, so `m_inFlight` is 2 and no second request is made. The top layer goes and takes the spinner with it, and A ends, which leaves the count at 1. With the present lines `m_spinner` is null and `m_spinnerAsked` is still true, so B runs with nothing on screen. If command C now starts, the count becomes 2 and `commandStarted` returns at the `m_spinnerAsked` check, so C gets no spinner either. The user can then work in a preview that should be blocked.

With the new lines, the destruction of the spinner runs the `lost` handler while the request is still wanted. It clears `m_spinner` and calls `closeSpinner`, so `m_spinnerAsked` becomes false. On the next turn of the event loop the session finds a count of 1 and no request, and it asks for a spinner over the whole window. B is covered again, and C simply joins that spinner.

The second sequence concerns the gap before the spinner is built, since `showLoading` may call back later than it returns. If `over` is destroyed in that gap, the callback may never come, and the present code waits for it with `m_spinnerAsked` set. I therefore watch `over` until the callback arrives and treat its destruction as the same loss. If the window builds the old spinner after all, the callback finds its own flag false and closes that spinner, exactly as it already does for a request that ended early.

The watch on `over` has to end when the spinner is built. From then on the spinner itself is what matters, and it may well outlive `over`. A layer's widget also lives through many commands, so a connection left behind for every request would pile up on it. The callback therefore disconnects `overWatch` first, whether or not the spinner is still wanted, and only then watches the spinner's own `destroyed` signal.

A simpler fix would be to check in `commandStarted` whether `m_spinner` is null. That cannot tell a lost spinner from one that is still being built, because `m_spinner` is null in both cases, so it would request a second spinner during every slow build. It would also do nothing for B, which is already running and may be the last command for a while. Reacting to the destruction covers both.

I do not ask again directly from the `destroyed` handler. At that moment a whole layer, or even the window, may be halfway through its destructor, and building a new widget there is asking for trouble. A queued `QMetaObject::invokeMethod` on the session lets the destruction finish first. If the window is gone by then, `m_window` is null and nothing is requested; if the session is gone, the queued call is dropped with it. The cost is a short interval in which `isSpinnerUp()` returns false, which is the truth at that point.

The queued step checks the state afresh, because things can happen in between. If the last reply has arrived, `m_inFlight` is 0 and no spinner is needed. If another command has started, `m_spinnerAsked` is already true and that request stands. Otherwise it calls `commandStarted(nullptr)` followed by `commandFinished()`. With B alone running, the count goes from 1 to 2 and back to 1, so the request takes the ordinary path and the count ends where it was. I pass null because `showLoading` reads it as the whole window, and the window does not go away with a single layer.

An ordinary close must not look like a loss. Closing the spinner probably destroys it, which emits the same signal. `closeSpinner` already sets `*m_spinnerWanted` to false before it reaches the `m_spinner` branch, and the handler checks that shared flag before it reports anything. The order now matters for a second reason, so I state it in a comment there. The per-request flag also means that a stale signal from an old spinner cannot disturb a newer request.

I put the request and its two watches into a file-local `requestSpinner`, because otherwise `commandStarted` would hold callbacks nested several levels deep. The helper knows about the window, the flag and the signals, while `commandStarted` keeps what touches the count and the members. Since the helper fetches the UI services itself, `commandStarted` only has to test that they exist, and the local `ui` variable is no longer needed. The class declaration stays as it is, because the existing members are enough to hold the state.

A test should start two commands over different objects, build the spinner, destroy it from outside and finish the first command. It should expect `isSpinnerUp()` to be false at once, and after the event loop has run it should expect one new request with a null `over` and `commandsInFlight()` equal to 1. A second case destroys `over` before the callback runs and then delivers the old spinner late, which must be closed while the new one stays. A third finishes the last command before the queued step and expects no new request. An ordinary finish should also still lead to a single `closeLoading` and no second `showLoading`.

@@ -1,16 +1,53 @@
 /*
  * Keeps the layer stack of one preview and counts its running commands, so that they share a
  * single spinner. The first command asks the window for the spinner, which is handed back through
- * a callback, and the finish that brings the count to zero takes it away. Closing is final: the
- * flag set there makes later pushes and commands do nothing.
+ * a callback, and the finish that brings the count to zero takes it away. A spinner that is
+ * destroyed before that, with the layer it stood over, is asked for again over the whole window.
+ * Closing is final: the flag set there makes later pushes and commands do nothing.
  */
 #include "ui/pages/preview/preview_session.h"
 #include "core/framework/ui_services.h"
 #include "core/framework/window_context.h"
 #include "ui/pages/preview/preview_logic.h"
+#include <QMetaObject>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One request for the spinner, made for `session` over `over` (null: the whole window). `built`
+// receives the spinner if the request is still wanted by then. `lost` runs when the spinner is
+// destroyed while it is wanted, or when `over` is destroyed before the spinner is built. Neither
+// runs once `session` is gone.
+void requestSpinner(QPointer<framework::WindowContext> window, QObject* session, QObject* over,
+                    std::shared_ptr<bool> wanted, std::function<void(QObject*)> built, std::function<void()> lost)
+{
+    const auto reportLoss = [wanted, lost] {
+        if (*wanted)
+            lost();
+    };
+    // Without `over` the spinner may never be built, and then no callback would tell.
+    QMetaObject::Connection overWatch;
+    if (over)
+        overWatch = QObject::connect(over, &QObject::destroyed, session, reportLoss);
+    QPointer<QObject> receiver(session);
+    window->ui()->showLoading(over, [window, receiver, wanted, built, reportLoss, overWatch](QObject* spinner) {
+        // From here on the spinner speaks for itself; it may outlive `over`.
+        QObject::disconnect(overWatch);
+        if (!*wanted || !receiver) {
+            // Every reply came (or the preview closed) before the spinner was built, or the
+            // request was given up as lost.
+            if (window && window->ui())
+                window->ui()->closeLoading(spinner);
+            return;
+        }
+        QObject::connect(spinner, &QObject::destroyed, receiver.data(), reportLoss);
+        built(spinner);
+    });
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(framework::WindowContext* window, QObject* parent) : QObject(parent), m_window(window)
 {
@@ -76,26 +113,33 @@
     ++m_inFlight;
     if (m_spinnerAsked)
         return;
-    framework::UiServices* ui = m_window ? m_window->ui() : nullptr;
-    if (!ui)
+    if (!m_window || !m_window->ui())
         return;
     m_spinnerAsked = true;
     // Each request has its own flag, shared with its callback. If command A ends before its
     // spinner is built and B then starts, A's late callback reads its own false flag and closes
     // that spinner, while B's request stays wanted.
-    auto wanted = std::make_shared<bool>(true);
-    m_spinnerWanted = wanted;
-    QPointer<PreviewSession> self(this);
-    QPointer<framework::WindowContext> window(m_window);
-    ui->showLoading(over, [self, window, wanted](QObject* spinner) {
-        if (!*wanted || !self) {
-            // Every reply came (or the preview closed) before the spinner was built.
-            if (window && window->ui())
-                window->ui()->closeLoading(spinner);
-            return;
-        }
-        self->m_spinner = spinner;
-    });
+    m_spinnerWanted = std::make_shared<bool>(true);
+    const auto built = [this](QObject* spinner) { m_spinner = spinner; };
+    const auto lost = [this] {
+        // The spinner is already being destroyed, so it is forgotten rather than closed.
+        m_spinner = nullptr;
+        closeSpinner();
+        // Queued: a whole layer, or the window, may be in the middle of its destruction now.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The last reply may have come meanwhile, or a new command may have asked.
+                if (m_inFlight == 0 || m_spinnerAsked)
+                    return;
+                // Asked for as by one more command that ends at once, so the count stays as it
+                // was; over the whole window, which does not go with a layer.
+                commandStarted(nullptr);
+                commandFinished();
+            },
+            Qt::QueuedConnection);
+    };
+    requestSpinner(m_window, this, over, m_spinnerWanted, built, lost);
 }
 
 void PreviewSession::commandFinished()
@@ -110,6 +154,7 @@
 {
     m_spinnerAsked = false;
     if (m_spinnerWanted) {
+        // Before the spinner is closed: its destruction then does not count as a loss.
         *m_spinnerWanted = false;
         m_spinnerWanted.reset();
     }
